Preset files and the favourites list are always read as plain UTF-8. If someone opens one in a text editor or script that saves it with a byte-order mark, as UTF-8 or as UTF-16, the mark or the whole encoding ends up in the text. A preset saved that way is not recognised, and the favourites list comes back with a wrong first name or as garbage.

Please make files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, load like their plain UTF-8 equivalents. Files without a mark must read as they do today.

Both readers turn the bytes of a file into text in the same way: parseCapped calls read.data.toString() before the nesting check, and loadFavourites passes the same call to addLines. MemoryBlock::toString treats the block as UTF-8 and does nothing about a byte-order mark. That suits the files the plug-ins write, because writePresetFile produces UTF-8 without a mark. It does not suit a file that somebody has edited by hand in a tool that adds a mark or saves UTF-16.

Take a favourites file that holds "Glass Pad" and "Lead" on two lines, saved as UTF-8 with the mark EF BB BF. Today the first entry is U+FEFF followed by "Glass Pad", which is ten characters instead of nine. It looks right on screen but is not equal to the preset's name, so the preset probably no longer shows as a favourite. "Lead" is unaffected, which makes the fault harder to understand. With the mark skipped, the two entries are exactly "Glass Pad" and "Lead".

For a preset, the same three bytes put U+FEFF in front of the opening brace. The nesting check does not mind, but the JSON parser expects an object or array at the start and should refuse the document. UTF-16 is worse, since the bytes are not UTF-8 at all. A little-endian file containing only {} is FF FE 7B 00 7D 00, and toString cannot produce those two braces from it. Decoded as UTF-16, the units after the mark are 7B and 7D, which is the text {} and nothing else.

I want one helper, decodeText, that both readers call, so that presets and favourites cannot end up accepting different encodings. Stripping U+FEFF from the decoded string would be shorter, but it only helps the UTF-8 case. By the time there is a string, UTF-16 content is already lost, so the decision has to be made on the bytes.

JUCE also has String::createStringFromData, which looks at marks itself. I prefer not to use it for two reasons. For unmarked bytes that are not valid UTF-8 it falls back to another encoding, so calling it everywhere would change how unmarked files read. As far as I know it also copies UTF-16 units one at a time, so a character stored as a surrogate pair, such as an emoji in a preset name, probably does not survive. Building a terminated array of units and giving it to CharPointer_UTF16 leaves the pairing to the class meant for it. Unmarked data keeps going through toString, so its result stays the same.

The size checks matter because a file can be empty or a single byte long. The UTF-8 mark is only tested when there are at least three bytes, and the UTF-16 marks when there are at least two, so a shorter block falls through to toString. In the UTF-16 loop, the condition i + 1 < size means that an odd last byte is ignored rather than read past the end. Assembling each unit from two bytes with ByteOrder also makes the result independent of the machine's own byte order.

In parseCapped the decoding has to come before nestingWithin, so that the depth limit is applied to the same text the parser receives. Dropping a file on the preset browser, scanning the user folder and the render tool all go through readPresetFile, so each of them should accept marked presets without any change of its own. The overview comment at the top should mention the decoding step, because it describes how loading proceeds.

A test should write the same preset as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect the same name and values from each. It should use a name with an accented letter and a character outside the basic plane, since plain ASCII would not reveal a pairing mistake. A favourites case should compare the whole list, including its first entry. An empty file and one holding only a mark are worth adding for the favourites list, which should be empty in both cases.

@@ -2,8 +2,9 @@
  * Reads and writes preset files and the favourites list, and decides where they live. Saving goes
  * from currentSoundValues through presetFileText to writePresetFile; loading goes through
  * parseCapped, which limits size and nesting before parsing, into readPresetFile, which checks the
- * content. Nothing here keeps state between calls. Failure comes back as false, an empty optional
- * or an empty File, so callers must test the result.
+ * content. Presets and favourites both become text through decodeText, which understands the
+ * byte-order marks that text editors may add. Nothing here keeps state between calls. Failure
+ * comes back as false, an empty optional or an empty File, so callers must test the result.
  */
 #include "ui/PresetFiles.h"
 
@@ -52,6 +53,37 @@
     return true;
 }
 
+// The text of a file that was read whole. A file without a byte-order mark is UTF-8, as the
+// plug-ins write it. An editor may have saved it with a mark, as UTF-8 or as UTF-16 in either byte
+// order; the mark then decides the encoding and does not become part of the text.
+juce::String decodeText (const juce::MemoryBlock& data)
+{
+    using Utf8 = juce::CharPointer_UTF8;
+    using Utf16 = juce::CharPointer_UTF16;
+
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto size = data.getSize();
+
+    if (size >= 3 && Utf8::isByteOrderMark (bytes))
+        return juce::String::fromUTF8 (bytes + 3, (int) size - 3);
+
+    const bool littleEndian = size >= 2 && Utf16::isByteOrderMarkLittleEndian (bytes);
+    const bool bigEndian = size >= 2 && Utf16::isByteOrderMarkBigEndian (bytes);
+    if (! littleEndian && ! bigEndian)
+        return data.toString();
+
+    // The units are put together byte by byte, so the machine's own byte order does not matter. An
+    // odd byte at the end is half a unit and is ignored.
+    std::vector<Utf16::CharType> units;
+    units.reserve (size / 2);
+    for (size_t i = 2; i + 1 < size; i += 2)
+        units.push_back ((Utf16::CharType) (littleEndian ? juce::ByteOrder::littleEndianShort (bytes + i)
+                                                         : juce::ByteOrder::bigEndianShort (bytes + i)));
+    // CharPointer_UTF16 reads up to a terminating zero.
+    units.push_back (0);
+    return juce::String (Utf16 (units.data()));
+}
+
 // The JSON document of a preset file; on refusal, why says why.
 juce::var parseCapped (const juce::File& file, juce::String& why)
 {
@@ -62,7 +94,8 @@
         return {};
     }
 
-    const auto text = read.data.toString();
+    // Decoded first, so that the nesting check sees the same text as the parser.
+    const auto text = decodeText (read.data);
     if (! nestingWithin (text, maxJsonDepth))
     {
         why = "it is nested too deeply to be a preset";
@@ -104,7 +137,7 @@
     // and blank lines are dropped.
     juce::StringArray favourites;
     if (const auto read = readRegularFile (presetDir.getChildFile ("favorites.txt"), maxPresetFileBytes); read.ok())
-        favourites.addLines (read.data.toString());
+        favourites.addLines (decodeText (read.data));
     favourites.removeEmptyStrings (true);
     return favourites;
 }
